When the byte budget runs short while a style is merged into a theme, the attributes that survive depend on hash order, so the same package can look different from one run to the next. A style that removes attributes may also lose new values its own removals would have made room for. The choice should be repeatable, and a style's removals should count before its new values.

merge() walks items from cbegin() to cend() and decides about each attribute as it comes. A new attribute is inserted only if budget.holdBytes(ItemBytes) succeeds, so once the bytes run out, the attributes that happen to come later are dropped. Items is a QHash, whose iteration order is arbitrary, and Qt normally seeds its hashes differently in each process. With enough bytes the order is harmless. With too few, it decides which attributes the theme has.

Removals suffer from the same order. A removal gives ItemBytes back, but only to the attributes visited after it. Suppose no bytes are left, and a forced style removes the known attribute 0x7f010001 and gives a value to the new attribute 0x7f010002. Today the value is kept if the removal is visited first and lost otherwise. I want removals and replacements done in the existing loop, with new attributes only collected there and inserted afterwards. The bytes from the removal are then free when 0x7f010002 asks for them, so it is always kept. Replacing a known attribute needs no further bytes, so it can stay in the loop.

The collected attributes still come in hash order, so they need a fixed order when they do not all fit. I choose ascending ids. Take 128 bytes left and three new attributes, 0x7f010001 to 0x7f010003, at the 64 bytes that ItemBytes stands for. Today any two of them may survive; with the fixed order it is 0x7f010001 and 0x7f010002. Ranking a style's own attributes above those of its parents would be nicer, but merge() receives one flat hash that does not record where an item came from. Making Items an ordered map would fix the order too, but it would slow down lookups for themes that fit, which is the normal case. So I sort only when bytesLeft() is less than all the new attributes need, and the usual theme pays just for a short list of ids. That list is not counted against the budget; it takes four bytes per id, beside the 64 counted for each item.

The insertion still goes through holdBytes(), and I do not cut the list to a computed length beforehand. A failed hold marks the budget as spent, and other code probably relies on that mark. Each item costs the same and nothing is released during the insertion, so the first failure means the rest would fail as well, and the loop can stop there. Apply::Missing keeps its meaning: known attributes are skipped before anything else, and a removal of an unknown attribute still does nothing.

A test should give merge() room for only some of a style's new attributes and check that the lowest ids have values and the others have none. It has to allow for the bytes that the style's temporary items probably hold during the merge. A second test should start with a full budget and one forced style that removes one attribute and adds another, and expect the added value. A style that fits completely should give the same values as before.

@@ -1,9 +1,22 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "theme/Theme.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace SorrelKit {
+
+namespace {
+
+/// Sorts @p attributes when @p budget has no room for an item for each of them. They come from a hash, whose order may
+/// differ from run to run; the order decides which of them are left out.
+void sortUnlessAllFit(QVector<quint32> *attributes, const Budget &budget)
+{
+    if (budget.bytesLeft() < Theme::ItemBytes * attributes->size())
+        std::sort(attributes->begin(), attributes->end());
+}
+
+} // namespace
 
 bool Theme::Item::isRemoved() const
 {
@@ -85,6 +98,8 @@
 void Theme::merge(const Items &items, Apply apply) const
 {
     Budget &budget = m_resolver.budget();
+    // New attributes wait until all removals have given their bytes back.
+    QVector<quint32> added;
     for (auto item = items.cbegin(); item != items.cend(); ++item) {
         const bool isKnown = m_items.contains(item.key());
         // With Apply::Missing, an attribute that already has a value is left alone, removals
@@ -94,9 +109,18 @@
         if (item->isRemoved()) {
             if (m_items.remove(item.key()) > 0)
                 budget.releaseBytes(ItemBytes);
-        } else if (isKnown || budget.holdBytes(ItemBytes)) {
+        } else if (isKnown) {
             m_items.insert(item.key(), *item);
+        } else {
+            added.append(item.key());
         }
+    }
+    sortUnlessAllFit(&added, budget);
+    for (const quint32 attribute : std::as_const(added)) {
+        // All items hold the same bytes: after the first that does not fit, none does.
+        if (!budget.holdBytes(ItemBytes))
+            break;
+        m_items.insert(attribute, *items.constFind(attribute));
     }
 }
 
